Tagged text that contains placeholders is drawn with the wrong gaps. When a run holds a placeholder such as `<%Name%>`, the run after it is placed by the width of the placeholder's own spelling, not by the width of the value drawn in its place. The following text therefore stands too far right or overlaps the value, and the error differs from page to page. Each run should start where the text before it really ends on that page. `OnCalcVariables` must not be called any more often than today, and text without placeholders must land exactly where it does now.

`InsertTaggedText` draws the runs side by side, and it finds the start of each run from the width of the run before it. The callback keeps one `Template` between calls, and when a new run arrives it measures `Template.Text` in `Template.Font` with `GetTextSize` and adds the result to `Template.X`. `Template.Text` is the run exactly as the walk handed it over.

That is the wrong string to measure when the run holds a placeholder. A text watermark may contain placeholders such as `<%Name%>`, and `InsertWatermark` replaces them for each page while it draws. The page shows the value, but the next run is placed as if the page showed the placeholder's spelling. A short value leaves a hole behind it, and a long one runs into the text that follows.

There is a second side to the same fault. `Template.X` is one number, and `InsertWatermark` receives all of `Pages` at once with it. A value can have a different length on each page, so no single X can be right for all of them. Measuring the expanded text is therefore not enough by itself: the position has to be kept per page as well.

An example shows both sides. Take `<B><%Name%></B> items` on pages 1 and 2 with `Left` at 100, and assume that the bold `<%Name%>` is 60 pixels wide, that its value on page 1 is 8 pixels wide, and that its value on page 2 is 32 pixels wide. Under the present lines " items" starts at 160 on both pages, which leaves gaps of 52 and 28 pixels. With a position per page it starts at 108 on page 1 and at 132 on page 2.

So I keep a small list with one entry for each entry of `Pages`, holding the page number and the X at which its next run starts. All entries begin at `Left`. When a new run arrives, `MovePens` expands the previous run for each entry with `ExpandPlaceholders`, measures the outcome and moves that entry's X. Because the list follows the entries of `Pages` and not the distinct page numbers, a page that is listed twice still gets two drawings, each with its own position.

The obvious shortcut is to expand the run first and give the finished text to `InsertWatermark`. I decide against it because `InsertWatermark` would then search that text for placeholders again. `ExpandPlaceholders` promises that a value is never searched again, so a value that happens to contain `<%Name%>` has to be drawn as it is. The template therefore keeps the raw run, and the expanded text serves for measuring only.

Expanding a second time for the measurement has a cost of its own: placeholders that are not built in go to the caller's `OnCalcVariables`. Simply calling `ExpandPlaceholders` with the same target would ask that handler twice for each placeholder. A handler that counts or that reads from a data source would notice, and a counter would even give a different value to the measurement than to the page.

`TCalcAnswers` deals with that. The target used for drawing gets a handler that asks the caller's handler and keeps the answer under its page number. The target used for measuring gets a handler that takes the kept answers for that page, oldest first. The caller is asked only while a run is drawn, as now, and the width belongs to the very values that went onto the page. When the caller sets no handler, both targets keep the empty one, so whatever `ExpandPlaceholders` does without a handler stays the same in both.

The answers have to be matched by order and not by name, because one run may hold the same placeholder twice and a counting handler may answer differently each time. The order is right as long as drawing a page expands the run from left to right, which is probably so, since both go through the same routine. Answers left from an earlier run must not leak into a later one, so I clear them after the measurement and before the next run is drawn. Measuring therefore has to stay where it is now, ahead of `SetFont` and the new `Text`.

Text without placeholders must not change at all. There the expansion returns the run itself, every entry moves by the same width, and X still grows by the same additions in the same order, so even the rounding is equal. `DrawAtPens` puts neighbouring entries that share an X into one `InsertWatermark` call. For `<B>bold</B> plain` on pages 1, 2 and 3, that means one call per run with all three pages, exactly as today. Separate calls occur only where the positions really differ.

The grouping loop compares doubles for equality, which is fine here because equal histories give identical values. It needs care with an X that is not a number, since such a value is not equal even to itself. The loop therefore takes the first entry before it compares anything, so it moves forward on every pass and ends. `MovePens` also remembers the last text it measured, so a long page list with the same text on every page costs one `GetTextSize` call and not one per page.

Some edge cases follow from this. A value that is empty on a page adds no width, so the next run starts where the empty one stood. An empty page list draws nothing, but the walk still runs, so an invalid `SIZE` is still reported. Each run is still on all its pages before the walk reads on, so the runs before such an error stay drawn. `InsertWatermark` passes over numbers of no page, and for them no answers are kept, so measuring leaves the value untouched and asks nobody. I still have to check that `ExpandPlaceholders` itself accepts such a number quietly.

The comment at the top says that each run is placed by the width of the run before it, and the one above `Template` says that the template keeps the last X. Both need to speak of the page now. The new code also uses `std::deque` and `std::map`, so their headers come in. The public functions keep their signatures, and callers pass what they pass today.

A test should draw a placeholder run followed by plain text on two pages, with a handler that answers differently in length for each page, and compare the start of the second run with `GetTextSize` of the value. It should count the handler's calls and expect one per placeholder and page. A handler that returns a new number on every call pins down that the measured value is the drawn one. One more case should give a value that itself contains a placeholder and expect it to be drawn unexpanded, and a case without placeholders should keep its present positions.

@@ -2,12 +2,15 @@
  * Cuts a tagged UTF-16 text into runs of one font each and draws them side by side as text
  * watermarks. The walk goes once from left to right, gathers plain characters, and keeps a stack
  * of fonts whose top is the font in force. Style tags change the top, a font tag pushes a new one
- * and its end tag pops it. Drawing hands the walk a callback that places each run by the width of
- * the run before it, so the runs must arrive in text order.
+ * and its end tag pops it. Drawing hands the walk a callback that places each run by the width the
+ * run before it has on the page, its placeholders replaced, so the runs must arrive in text order
+ * and each page has a place of its own for the next run.
  */
 #include "objlib/model/component/TaggedText.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "objlib/model/component/ComponentUtils.h"
@@ -184,6 +187,74 @@
   }
 }
 
+// Where the next run starts for one entry of the page list, in screen pixels. A page listed twice
+// has two of these.
+struct TPagePen {
+  int32_t Page;
+  double X;
+};
+
+// What OnCalcVariables answered while a run was drawn, by page number and in the order asked.
+// Measuring the run takes the answers from here: the caller is not asked again, and the width is
+// that of the values on the page even when the handler answers differently each time.
+class TCalcAnswers {
+ public:
+  // Drawing goes on asking the handler it has, which must be set, and each answer is kept.
+  void KeepFrom(TvnWatermarkTarget& Drawing) {
+    Drawing.OnCalcVariables = [this, Ask = Drawing.OnCalcVariables](const std::u16string& Name, std::u16string& Value,
+                                                                    int32_t Page) {
+      Ask(Name, Value, Page);
+      answers_[Page].push_back(Value);
+    };
+  }
+  // Measuring takes the kept answers of a page, oldest first; without one the value stays as it is.
+  void GiveTo(TvnWatermarkTarget& Measuring) {
+    Measuring.OnCalcVariables = [this](const std::u16string&, std::u16string& Value, int32_t Page) {
+      std::deque<std::u16string>& Kept = answers_[Page];
+      if (Kept.empty()) return;
+      Value = std::move(Kept.front());
+      Kept.pop_front();
+    };
+  }
+  void Clear() { answers_.clear(); }
+
+ private:
+  std::map<int32_t, std::deque<std::u16string>> answers_;
+};
+
+// Moves each pen past the run Drawn holds, by the width of the text its page shows.
+void MovePens(const TvnWatermarkTarget& Measuring, const TvnTextWatermarkTemplate& Drawn, std::vector<TPagePen>& Pens) {
+  // Most runs read the same on every page, so a text equal to the last one is not measured again.
+  std::u16string Measured;
+  int32_t Width = 0, Height = 0;
+  for (TPagePen& Pen : Pens) {
+    std::u16string Shown = ExpandPlaceholders(Measuring, Drawn.Text, Pen.Page);
+    if (Shown != Measured) {
+      Width = Height = 0;
+      if (!Shown.empty()) GetTextSize(Shown, Drawn.Font, Width, Height);
+      Measured = std::move(Shown);
+    }
+    Pen.X += Width;
+  }
+}
+
+// Draws Template at each pen. Neighbouring pens with the same X share one call, so a text without
+// placeholders goes to all its pages at once.
+void DrawAtPens(const TvnWatermarkTarget& Target, TvnTextWatermarkTemplate& Template,
+                const std::vector<TPagePen>& Pens) {
+  size_t I = 0;
+  while (I < Pens.size()) {
+    Template.X = Pens[I].X;
+    std::vector<int32_t> Pages;
+    // The first pen is taken without a comparison, so the loop ends even for an X that is no number.
+    do {
+      Pages.push_back(Pens[I].Page);
+      ++I;
+    } while (I < Pens.size() && Pens[I].X == Template.X);
+    InsertWatermark(Target, Template, Pages);
+  }
+}
+
 }  // namespace
 
 platform::TFont TaggedTextBaseFont() {
@@ -284,28 +355,36 @@
   // X and Y go from the caller's unit to points and then to pixels, to match the converter set in
   // Pixels.
   const double Left = PointsToPixels(Target.ToPoints(X)), Top = PointsToPixels(Target.ToPoints(Y));
-  // One template serves all runs: between calls it keeps the last run's text, font and X, from
-  // which the next place is worked out.
+  // One template serves all runs: between calls it keeps the last run's text and font, from which
+  // the pens are moved to the next place.
   TvnTextWatermarkTemplate Template;
-  Template.X = Left;
   Template.Y = Top;
   Template.SetFont(TaggedTextBaseFont());
+  std::vector<TPagePen> Pens;
+  Pens.reserve(Pages.size());
+  for (const int32_t Page : Pages) Pens.push_back({Page, Left});
+  TvnWatermarkTarget Measuring = Pixels;
+  TCalcAnswers Answers;
+  if (Target.OnCalcVariables) {
+    Answers.KeepFrom(Pixels);
+    Answers.GiveTo(Measuring);
+  }
   WalkTaggedText(Text, [&](const std::u16string& Run, const platform::TFont& Font) {
     Template.Overlay = true;
     Template.RenderMode = 0;
     Template.HorzPos = wpExplicit;
     Template.VertPos = wpExplicit;
-    int32_t Width = 0, Height = 0;
     // Measures the previous run, so it must come before SetFont and the new Text. With Left at 100
-    // and runs 30 and 20 pixels wide, three runs start at 100, 130 and 150.
-    if (!Template.Text.empty()) GetTextSize(Template.Text, Template.Font, Width, Height);
-    Template.X += Width;
+    // and runs 30 and 20 pixels wide on a page, three runs start there at 100, 130 and 150.
+    if (!Template.Text.empty()) MovePens(Measuring, Template, Pens);
+    // The answers belong to the run just measured.
+    Answers.Clear();
     Template.Y = Top;
     Template.SetFont(Font);
     Template.Text = Run;
     // Each run is on all the pages before the walk reads on, so a SIZE that raises leaves the
     // earlier runs drawn.
-    InsertWatermark(Pixels, Template, Pages);
+    DrawAtPens(Pixels, Template, Pens);
   });
 }
 
